The DiagramView tests place the view along the picture's width but never scroll it down, although the shown view is shorter than the 415-row picture. A view that ignored its vertical scroll position when painting, when reporting mouse positions or when looking up the pointer tip would still pass. Please cover a view scrolled down as well as across: the part of the picture it shows and reports as visible, the positions in its mouse move and release signals, and the tip of a pointer at rest. The existing checks should stay as they are.

The view promises that the positions in its signals are picture pixels, independent of scrolling, and that promise has two axes. The tests exercise only one of them. In the tip test, a pointer at rest at viewport position (10, 20) gives "1010,20": the column is shifted by 1000, but the row comes out exactly as it went in. A view that forgot to add the vertical scroll position would produce the same text.

The gap matters because the fixture's view is 300 high and the picture has 415 rows, so a user can scroll down in just this layout. Painting, mouse signals and the tip probably share one conversion from viewport to picture coordinates, but that is a detail of the implementation. I would rather pin each of the three results separately, since any of them could be wrong on its own.

I start with a small fixture helper, scrollTo, which sets both scroll bars and then checks that both took the value. A scroll bar silently clamps a value outside its range. If a layout left too little room, the later comparison would fail with a puzzling pixel or coordinate, and the check inside the helper names the real cause first. view.setScrollX is no substitute, because it covers columns only and the header declares no counterpart for rows.

I use row 40 throughout. The viewport is at most 300 high, so the vertical range is at least 115, and 40 is safely inside it whatever the scroll bar's thickness. For the painted part, row 40 has another advantage. The line that widen(5000) draws passes column 1234 at about row 47, so it stays in view near the top, whereas a start at row 60 would leave only background there. The bottom of the shown part is at most row 340, so every compared pixel also lies inside the picture.

The painting test compares the grabbed viewport with DiagramRenderer::renderRect for the rectangle that starts at (1234, 40), and it expects visibleRect to return that same rectangle. The fixture's background and tile encode the row in the blue channel, so a view that painted from row 0 would fail at the first sampled pixel. I keep this as a separate test and leave the horizontal one alone, so a failure tells directly whether the rows are at fault.

For the mouse signals I also add a separate test, because the existing one counts signals as it goes and extra events in its middle would disturb those counts. With the view at (1000, 40), a move at (10, 20) has to report (1010, 60); without the vertical shift it would report row 20. A left press at (5, 30) followed by a release at (5, -70) has to report (1005, -30). That release lies above the viewport and still above the picture after the shift, so it also pins that a negative row is not clamped, just as the existing tests expect of a negative column.

The tip needs two inputs, because its callback returns text only for picture rows below 100. At viewport row 20 the expected text becomes "1010,60". Viewport row 70 is the more telling case: it is picture row 110, so the tip has to disappear, while an unshifted row 70 would still have text and keep a tip on the screen. The existing wait in tipGone handles the fade-out, so nothing new is needed for that.

The rest of the tip test resizes the view to be taller than the picture and relies on its earlier position. The larger viewport would probably bring the vertical scroll bar back to 0 by itself, but I scroll back to (1000, 0) explicitly, so that the later checks do not depend on it. The present expectations therefore keep their values, and no production code has to change. What remains to be confirmed is that the new tests pass on the platform the suite normally runs on.

@@ -74,6 +74,15 @@
         QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, turn),
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &event);
+    }
+
+    // Puts picture pixel (x, y) at the viewport's top left. A scroll bar clamps silently, so a
+    // range too short for the test is reported here and not as a wrong pixel or position later.
+    void scrollTo(int x, int y) {
+        view.horizontalScrollBar()->setValue(x);
+        view.verticalScrollBar()->setValue(y);
+        EXPECT_EQ(view.horizontalScrollBar()->value(), x);
+        EXPECT_EQ(view.verticalScrollBar()->value(), y);
     }
 
     // The pointer comes to rest at a viewport position.
@@ -114,6 +123,23 @@
     EXPECT_EQ(view.visibleRect(), (PixelRect{1234, 0, size.width(), size.height()}));
     // The range ends where the last picture column meets the viewport's right edge.
     EXPECT_EQ(view.horizontalScrollBar()->maximum(), 5000 - size.width());
+}
+
+TEST_F(DiagramViewTest, ShowsThePartScrolledDownTo) {
+    widen(5000);
+    // The line passes these columns from about row 47 on, so it is still in view below row 40.
+    scrollTo(1234, 40);
+    const QImage shown = view.viewport()->grab().toImage();
+    const QSize size = view.viewport()->size();
+    const PixelRect part{1234, 40, size.width(), size.height()};
+    EXPECT_EQ(view.visibleRect(), part);
+    const QImage expected = DiagramRenderer::renderRect(view.scene(), part);
+    ASSERT_EQ(shown.size(), size);
+    for (int y = 0; y < size.height(); y += 7) {
+        for (int x = 0; x < size.width(); x += 3) {
+            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(DiagramViewTest, OutsideThePictureIsBlack) {
@@ -167,6 +193,23 @@
     // return until the menu had closed, and it would no longer be visible here.
     EXPECT_TRUE(view.popupMenu()->isVisible());
     view.popupMenu()->hide();
+}
+
+TEST_F(DiagramViewTest, MouseSignalsCountTheRowsScrolledPast) {
+    widen(5000);
+    scrollTo(1000, 40);
+    QSignalSpy moved(&view, &DiagramView::mouseMoved);
+    QSignalSpy released(&view, &DiagramView::mouseReleased);
+    mouse(QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::NoButton);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 1010);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), 60);
+    // Released so far above the viewport that it is above the picture too: 40 - 70.
+    mouse(QEvent::MouseButtonPress, {5, 30}, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, {5, -70}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(1).toInt(), 1005);
+    EXPECT_EQ(released.at(0).at(2).toInt(), -30);
 }
 
 TEST_F(DiagramViewTest, BlackAreaAroundThePictureIsNotThePicture) {
@@ -357,6 +400,13 @@
     EXPECT_EQ(tip(), QStringLiteral("1010,20"));
     restAt({10, 200});
     EXPECT_TRUE(tipGone()); // no text, no tip
+    // Scrolled down, viewport row 20 is picture row 60, and row 70 is row 110, which has no text.
+    scrollTo(1000, 40);
+    restAt({10, 20});
+    EXPECT_EQ(tip(), QStringLiteral("1010,60"));
+    restAt({10, 70});
+    EXPECT_TRUE(tipGone());
+    scrollTo(1000, 0);
     // Makes the viewport taller than the 415-row picture, so that row 450 falls on the black area.
     view.resize(420, 500);
     QApplication::processEvents();
